When a WRITE skips columns and the text it then gives to an A descriptor is empty, the skipped columns come out as blanks, although nothing is written to their right. A record that ends this way carries trailing blanks that the same record without the empty text does not have. An empty text or literal should leave the record as it is, with the skipped columns still counting for whatever is written next.

The rule for a Record is that skipped columns become blanks only when something is written to their right. skip keeps to it, because it only advances col_. put does not quite keep to it. Its first branch looks only at whether col_ is at or past the end of text_, and it appends the blanks before it considers whether chars holds anything. An empty chars therefore turns a pending move into real characters. Inside the record an empty chars changes nothing, so the result of writing nothing currently depends on where the column stands.

Suppose text_ is "AB", col_ is 2, and a skip of 3 moves col_ to 5. At present put with an empty text appends three blanks, so text_ becomes "AB   " while col_ stays at 5. If nothing else follows, those blanks are probably what the record ends with. With the new behaviour text_ stays "AB" and col_ stays 5. If "C" is written next, the three blanks are added at that point and text_ becomes "AB   C" with col_ at 6, which is also today's result. Only blanks with nothing after them disappear.

I want the decision in put and not at the place where an A value is edited. A quoted literal can be empty too, and the rule belongs to the record, whatever the source of the characters. Trimming blanks when the record ends would be wrong, because blanks that really belong to a text or a literal have to survive. So put returns at once when chars is empty. After that, filling the gap is a step of its own, and a single replace covers both appending and overwriting. At the end of the text overlap is 0, so replace simply appends. Inside the text, overlap never reaches beyond the end, so any surplus characters extend the record. With text "ABCDE", col 2 and chars "xyz1", overlap is 3 and the result is still "ABxyz1" with col 6. The two separate branches are then no longer needed.

put relies on std::min, and the standard headers included next to <cstdio> do not name <algorithm>, which declares it. Since the rewritten put still computes overlap with std::min, I include that header directly and do not count on another one bringing it in.

The visible difference is confined to records where a move is followed by empty text and then by nothing written to the right of the skipped columns. That includes a record left open by a final backslash: the blanks before the empty text go there as well, just as they do after a plain move. A test should pin a skip followed by an empty A value at the end of a record, and the same with a tab beyond the text. It should also check that a literal after the empty value still lands in its proper column, and that a text made of blanks still writes them.

@@ -9,6 +9,7 @@
 
 #include "rio/editing.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,19 +23,16 @@
 class Record {
   public:
     void put(std::string_view chars) {
-        if (col_ >= text_.size()) {
-            // At or past the end, the usual case: blanks for the columns
-            // skipped, then the characters.
-            text_.append(col_ - text_.size(), ' ');
-            text_.append(chars);
-            col_ += chars.size();
-            return;
-        }
-        // Writing inside the record overwrites, then extends: with text "ABCDE", col 2 and chars
-        // "xyz1", overlap is 3, giving "ABxyz1" and col 6.
+        // An empty text or literal writes nothing: columns skipped before it
+        // stay skipped and do not become blanks here.
+        if (chars.empty()) return;
+        // Past the end: blanks for the columns skipped.
+        if (col_ > text_.size()) text_.append(col_ - text_.size(), ' ');
+        // At the end, the usual case, overlap is 0 and the characters are appended. Writing inside
+        // the record overwrites, then extends: with text "ABCDE", col 2 and chars "xyz1", overlap
+        // is 3, giving "ABxyz1" and col 6.
         const std::size_t overlap = std::min(chars.size(), text_.size() - col_);
-        text_.replace(col_, overlap, chars.substr(0, overlap));
-        text_.append(chars.substr(overlap));
+        text_.replace(col_, overlap, chars);
         col_ += chars.size();
     }
     void skip(int n) { col_ += static_cast<std::size_t>(n); }
